The surface editing test records one deployment, `surface01.raw`, with one length and one tilted period. A batch that cuts a later recording with the range or length of an earlier one would therefore pass unnoticed. Please cover a batch of several surface deployments that differ in start time, length and tilted time. Each must lose its own tilted records while its GPS keeps every fix. The test should also confirm that the Level 1b file still holds the recorded values of the tilted records after the cut. The existing single-deployment case must keep its checks.

The fixture's `SetUp` ends by writing a single raw file, `surface01.raw`, with `recording.cycles` set to 40 and `recording.tiltedSeconds` set to 2. The only test then runs the program to Level 2 and reads `surface01_L1b.hdf` and `surface01_L2.hdf`. So the batch run has exactly one surface recording to edit, and the expected result is fixed at 24 upright records.

That leaves a gap which matters for a batch program. Surface editing has to work out a range of upright records for each recording. If a range, a record count or a list of positions survived from one file to the next, one file could never reveal it. Several files with the same shape would not reveal it either, because the stale range would happen to be the right one. The deployments therefore have to differ in length and in tilted time.

The cause is in how the fixture is laid out. The recording and what the simulator wrote are two members, `recording` and `written`, filled once before the test body starts, and the file names are literals in the body. The expectations already compute the upright frames from `cycleSeconds`, `cycles` and `tiltedSeconds`, so most of the checking is general. Only the literal 24, the file names and the two members tie it to one recording.

I replace the two members with a small `Deployment` struct that holds the name, the `sim::RawRecording` and the `sim::WrittenRecording`. A `deploy` helper in the fixture writes one raw file and returns that struct. Each test then says which recordings lie in the folder before it starts the program, and `SetUp` is left with the parts common to all of them.

I considered a value-parameterised test over length and tilted time. It would be shorter, but each case would get its own folder and its own program run, and that is exactly the situation in which carried-over state stays hidden. The recordings have to go through the same process in one batch, so one test with several files is the right form. Copying the whole test body for the second case would work too, but the copies would soon drift apart.

The existing body therefore becomes two fixture functions. `expectCleanRun` runs the program and keeps the checks on the exit status and the output. `expectTiltCut` takes one deployment and the number of records that should remain, and keeps the checks on the level files. The original test still records 40 cycles with 2 s tilted at each end and still expects 24, so it pins what it pins today.

The arithmetic for that first recording is as follows. Cycles are 0.25 s apart, so the last frame is at 9.75 s. A frame counts as upright when its elapsed time is at least 2 s and at most 7.75 s. That gives indices 8 to 31, or frames 9 to 32, which is 24 records. The present lines and the new ones agree on this value.

The second deployment has 60 cycles and 3 s tilted at each end. Its last frame is at 14.75 s, so the upright frames run from 3 s to 11.75 s, which are frames 13 to 48, or 36 records. If the program reused the first recording's range, it would keep frames 9 to 32, and the comparison of `PosFrameC` with `upright` would fail. Under the present lines no such recording exists, so nothing would be noticed.

The third deployment goes back to 40 cycles with only 1 s tilted. Its upright frames are 5 to 36, or 32 records. It is there because going from a longer recording to a shorter one is a separate risk: a range of 13 to 48 left from the second file would reach past the end of a 40-frame record. With growing lengths alone the batch would test only one direction. All these times are multiples of 0.25 s, which a double holds exactly, so the boundary comparisons have no rounding trouble.

The deployments also need distinct times, as recordings of one logger would have. `deploy` moves `startSeconds` by a given number of seconds and builds `timeStamp` from it with `sim::loggerTimeStamp`, so the header and the frames stay consistent. With offsets of 3600 and 7200 s all three remain on the same day, because the standard start is 14:05:33. The date fields therefore need no change. The recording needs the same context as the installed one, so `deploy` builds it with `surfaceContext("SimSurface")`; that this is the name `SetUp` installs still has to be checked against its earlier lines.

The Level 1b file deserves a sharper check as well. The present closing check compares physical values only in the Level 2 file, for the frames that were kept. If the cut damaged the light or tilt values of the tilted records in the Level 1b file, that check would not show it. `expectPhysicalValues` already compares a set of level cells with a `WrittenRecording`, so I call it on `l1b` with the whole of `d.written`. I skip `TIMER` there just as the Level 2 comparison does.

The lower bounds on the number of compared values have to follow the deployment. Today the bound is `24u * 7`. It becomes `kept * 7` for Level 2 and `recording.cycles * 7` for Level 1b, so for the second deployment they are 252 and 420. The seven values per record are probably the five standard Es channels and the two tilts, and the GPS values take the total above the bound. Without these bounds a comparison that silently matched nothing would pass.

Two details keep failures readable and the expectations honest. `SCOPED_TRACE(d.name)` names the deployment, since three of them now go through the same assertions. I do not count how often the line about the data record cut is printed, because whether it appears once per file is only my inference. The record positions and the `TILT_EDITED` text of each Level 2 file prove the cut directly. The comments that describe a single deployment need to follow: the opening one speaks of several, and the frame numbers move to the tests that choose the recordings.

@@ -1,6 +1,7 @@
-// A surface deployment run in batch from raw to Level 2 with surface editing on: a reference
+// Surface deployments run in batch from raw to Level 2 with surface editing on: a reference
 // radiometer that carries its own tilt sensors, beside a GPS receiver that has no timer. The
-// records taken while the reference hung tilted are dropped; the GPS keeps every fix.
+// records taken while the reference hung tilted are dropped, from each deployment its own; the
+// GPS keeps every fix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,15 +72,35 @@
             if (variable == "surface_edit") value = platform::runtime::Value("ON");
         platform::runtime::matSave(
             (data / "Processing Parameters" / (sample.parameterSetName + ".mat")).string(), set);
-
-        // 10 s at the surface, the reference tilted about 10 degrees for the first and the last
-        // 2 s.
-        recording.cycles = 40;
-        recording.tiltedSeconds = 2;
-        platform::runtime::writeWholeFile(root / "raw" / "surface01.raw",
-                                          sim::rawRecording(context, recording, &written));
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // One recording at the surface and what the simulator put into it.
+    struct Deployment {
+        std::string name;  // its files' name without their endings
+        sim::RawRecording recording;
+        sim::WrittenRecording written;
+    };
+
+    // Writes "<name>.raw", the reference tilted about 10 degrees for the first and the last
+    // `tiltedSeconds`; it starts `startsLater` seconds after the standard recording.
+    Deployment deploy(const std::string& name, std::size_t cycles, double tiltedSeconds,
+                      double startsLater = 0) {
+        Deployment d;
+        d.name = name;
+        d.recording.cycles = cycles;
+        d.recording.tiltedSeconds = tiltedSeconds;
+        d.recording.startSeconds += startsLater;
+        d.recording.timeStamp = sim::loggerTimeStamp(d.recording.year, d.recording.dayOfYear,
+                                                     d.recording.startSeconds);
+        platform::runtime::writeWholeFile(
+            root / "raw" / (name + ".raw"),
+            sim::rawRecording(surfaceContext("SimSurface"), d.recording, &d.written));
+        return d;
+    }
+
+    void expectCleanRun();
+    void expectTiltCut(const Deployment& d, std::size_t kept);
 
     kelvara::testing::ProgramRun kelvara(const std::string& level) {
         return kelvara::testing::runProgram(
@@ -89,29 +110,34 @@
     }
 
     fs::path root;
-    sim::RawRecording recording;
-    sim::WrittenRecording written;
 };
 
-TEST_F(SurfaceRun, TheTiltedRecordsGoAndTheGpsKeepsEveryFix) {
+// Runs every deployment in the raw folder to Level 2, with surface editing and without a failure.
+void SurfaceRun::expectCleanRun() {
     const auto run = kelvara("2");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("surface editing performing data record cut"), std::string::npos)
         << run.output;
+}
 
+// Expects the deployment's Level 2 file to hold its `kept` upright reference records and every
+// GPS fix, and its Level 1b file to hold all it recorded.
+void SurfaceRun::expectTiltCut(const Deployment& d, std::size_t kept) {
+    SCOPED_TRACE(d.name);
+    const sim::RawRecording& recording = d.recording;
     platform::runtime::CapturePrint quiet;
     const std::string folder = (root / "raw").string() + "/";
     const kelvara::GetLevel1bDataResult l1b =
-        kelvara::get_level1b_data(folder, "surface01_L1b.hdf");
-    const kelvara::GetLevel1bDataResult l2 = kelvara::get_level1b_data(folder, "surface01_L2.hdf");
+        kelvara::get_level1b_data(folder, d.name + "_L1b.hdf");
+    const kelvara::GetLevel1bDataResult l2 = kelvara::get_level1b_data(folder, d.name + "_L2.hdf");
     ASSERT_EQ(l1b.error, 0) << quiet.text();
     ASSERT_EQ(l2.error, 0) << quiet.text();
     ASSERT_EQ(texts(l2.Instrument_TypeC), (std::vector<std::string>{"Reference", "GPS"}));
 
-    // The reference was tilted while less than 2 s had passed or more than 7.75 s (its last
-    // frame is at 9.75 s): frames 9 to 32 of 40 are upright and kept.
+    // The reference was tilted until tiltedSeconds had passed and again from tiltedSeconds before
+    // its last frame: the frames between, both limits included, are upright and kept.
     const std::vector<double> before = nums(l1b.PosFrameC.cellAt(0));
     ASSERT_EQ(before.size(), recording.cycles);
     std::vector<double> upright;
@@ -121,7 +147,7 @@
         if (elapsed >= recording.tiltedSeconds && elapsed <= last - recording.tiltedSeconds)
             upright.push_back(before[f]);
     }
-    ASSERT_EQ(upright.size(), 24u);
+    ASSERT_EQ(upright.size(), kept);
     EXPECT_EQ(nums(l2.PosFrameC.cellAt(0)), upright);
     EXPECT_EQ(tiltEdited(l2, 0), platform::runtime::num2str(upright.front()) + " " +
                                      platform::runtime::num2str(upright.back()));
@@ -134,8 +160,32 @@
     // Every kept record holds what the simulator recorded at that frame: the reference's light and
     // tilts, the GPS's times and positions.
     EXPECT_GT(kelvara::testing::expectPhysicalValues(
-                  l2, kelvara::testing::keptFrames(written, l1b, l2), {"TIMER"}),
-              24u * 7);
+                  l2, kelvara::testing::keptFrames(d.written, l1b, l2), {"TIMER"}),
+              kept * 7);
+
+    // The cut leaves the Level 1b file whole: the tilted records are in it with their values.
+    EXPECT_GT(kelvara::testing::expectPhysicalValues(l1b, d.written, {"TIMER"}),
+              recording.cycles * 7);
+}
+
+TEST_F(SurfaceRun, TheTiltedRecordsGoAndTheGpsKeepsEveryFix) {
+    // 10 s at the surface, the last frame at 9.75 s: frames 9 to 32 of 40 are upright.
+    const Deployment d = deploy("surface01", 40, 2);
+    expectCleanRun();
+    expectTiltCut(d, 24);
+}
+
+TEST_F(SurfaceRun, EachDeploymentOfABatchLosesItsOwnTiltedRecords) {
+    // An hour apart, the second longer than the first and the third shorter again, each tilted
+    // for a time of its own: a range or a length kept from the file before would show. Upright
+    // are frames 9 to 32 of 40, 13 to 48 of 60 and 5 to 36 of 40.
+    const Deployment first = deploy("surface01", 40, 2);
+    const Deployment second = deploy("surface02", 60, 3, 3600);
+    const Deployment third = deploy("surface03", 40, 1, 7200);
+    expectCleanRun();
+    expectTiltCut(first, 24);
+    expectTiltCut(second, 36);
+    expectTiltCut(third, 32);
 }
 
 }  // namespace
